On little-endian 64-bit ARM, UpdateCrc always takes the byte table, whatever the length of the run, because carry-less folding is compiled only for x86. Most of those processors have a 64-bit polynomial multiply that would serve just as well, and checksumming whole images is where the time goes. With GCC or Clang on Linux, macOS and Windows, runs of 64 bytes or more should fold on 128-bit registers when the processor supports it, and use the table otherwise. CarrylessWidth() should then report 128 there. Checksums must stay bit-identical, and x86 behaviour must not change.

The gate at the top defines TAVO_CRC_CARRYLESS only for GCC or Clang on __x86_64__ or __i386__. On any other target Run compiles down to its #else branch, which discards width, and every run goes to TableRun. That is correct but slow: an ARM machine checksums a large image with table look-ups alone, although its processor probably has PMULL, which multiplies two 64-bit polynomials into a 128-bit product.

That is the operation the x86 fold is built on. The fold needs low half times low half and high half times high half, which are selectors 0x00 and 0x11 of the x86 instruction. On AArch64 these are pmull and pmull2. The mathematics does not depend on the processor, so FoldAhead, kLaneAhead and the two Barrett constants can serve both architectures unchanged.

I therefore keep TAVO_CRC_CARRYLESS with the meaning "some carry-less fold is compiled in" and add two narrower macros, TAVO_CRC_X86 and TAVO_CRC_PMULL. The constants stay under the broad macro. Everything from the cpuid probe to the end of fold512 goes under the x86 one, because it uses x86 intrinsics throughout. On x86 both the old macro and the new one are defined, so the same code is compiled as before.

The obvious alternative is to include payload/image_crc_fold.h a fourth time. That header says there should be one fold and not one copy per width, and I would like to respect that. However, its last step gathers lanes through __m128i and _mm_xor_si128 directly, so it does not compile without x86 types. Faking those names on ARM would mean defining reserved identifiers. A single 128-bit register also has no lanes to gather, so the ARM loop is short enough to write out.

Another candidate is the ARM CRC32 instruction set, which covers this polynomial. I decide against it because of the published contract. The header promises that long runs fold with carry-less multiplication and that processors without it take the table, and CarrylessWidth() and Folded() are described in the same terms. A PMULL fold of width 128 fits all of that, while a CRC32 path would be a third method that those functions cannot express.

Detection differs by system, since user code on ARM has no portable counterpart to cpuid. On Linux the kernel publishes the feature through getauxval(AT_HWCAP) and HWCAP_PMULL. On Windows, IsProcessorFeaturePresent answers for the cryptographic extension, which includes PMULL. On Apple systems all 64-bit ARM processors have it, so the answer is a constant 128. Other systems do not enter the branch and keep the table.

The instruction must not leak into code that runs on processors without it. As on x86, the functions carry a target attribute, so only they are compiled for the extension. GCC wants the name with a leading plus sign, while Clang takes the bare name, so TAVO_FOLD_TARGET has two spellings. I write the two multiplications as inline assembly, because some Clang versions declare the vmull_p64 intrinsics only when the whole file is compiled for the extension.

Byte order matters. The constants assume that the first message byte is the lowest byte of the register, and that the seed is combined with the first four bytes. On a little-endian target a plain load gives exactly this arrangement, and the seed goes into the low part of lane 0. On a big-endian target the lane order would need separate care, so I gate on __AARCH64EL__ and leave such builds on the table.

The final reduction needs two shifts that NEON expresses as vext against a zero register: by one 64-bit element for the step from 128 bits to 64, and by four bytes for the step from 64 bits to 32. Barrett reduction then multiplies by kBarrettQuotient and kBarrettPolynomial, masking to 32 bits before each product. The remainder ends up in bits 32 to 63 of lane 0. Bytes left over after the last whole 16-byte block go through TableRun, starting from that remainder.

In Run, only the 512 and 256 lines need the x86 guard. I name the ARM namespace fold128 as well, so the existing test for width 128 and count of at least 64 serves both architectures. The two namespaces cannot collide, because the architecture macros come from opposite branches of one preprocessor chain. The threshold is right for ARM too, since the fold begins by loading four 16-byte registers.

Take a run of 100 bytes on an ARM processor with PMULL. Today width is discarded and all 100 bytes go through the table. Afterwards width is 128 and 100 is at least 64, so the fold takes the first 64 bytes and leaves 36. That is too few for another pass of 64, so after the four registers are combined, two single blocks take 32 more, and the last 4 bytes go through the table. The returned register is the same in both cases.

Now take the nine digits that tests/image_crc_test.cpp checks, seeded with 0xFFFFFFFF. Nine is below 64, so the run takes the table before and after, and its result cannot change. A run of exactly 64 bytes is the smallest that folds: both loops are skipped, and the reduction starts straight from the four combined registers. A run of 63 bytes still takes the table.

The visible difference for callers is CarrylessWidth(), which becomes 128 instead of 0 on a capable ARM machine. The test adds a width to its list when it is no greater than CarrylessWidth(), so the 128-bit fold gets compared with the expected register there without any change to the test. Asking Folded for 256 on such a machine still ends in the table, because a width above the detected one becomes 0.

A test on ARM should pin down the lengths around the boundaries: 63, 64, 65, 79, 80, 127 and 128 bytes, at unaligned starts and with several seeds, always against the table. A split run is also worth checking, because it feeds a folded register back in as a seed. Images written by the packer carry these checksums, so a single differing bit would make a valid image fail its check. I have not built this for each of the three systems, and that still has to be done.

@@ -1,9 +1,23 @@
 #include "payload/image_crc.h"
 
-#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+// TAVO_CRC_CARRYLESS: the build has a carry-less fold, either the x86 one
+// (TAVO_CRC_X86) or the one for little-endian 64-bit ARM (TAVO_CRC_PMULL).
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__) || defined(__i386__)
 #define TAVO_CRC_CARRYLESS 1
+#define TAVO_CRC_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__) || defined(_WIN32))
+#define TAVO_CRC_CARRYLESS 1
+#define TAVO_CRC_PMULL 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(_WIN32)
+#include <windows.h>
+#endif
+#endif
 #endif
 
 namespace tavo {
@@ -55,11 +69,14 @@
 }
 static_assert(FoldAhead(512).low == 0x154442BD4 && FoldAhead(128).high == 0x0CCAA009E &&
               FoldConstant(64) == 0x163CD6124);
-// The lane folds of the last step, 128, 256 and 384 bits ahead.
+// The lane folds of the last step, 128, 256 and 384 bits ahead. The first
+// also folds one 128-bit register onto the next block.
 constexpr FoldPair kLaneAhead[3] = {FoldAhead(128), FoldAhead(256), FoldAhead(384)};
 // The reflected quotient x^64 / P and P itself, for the Barrett reduction.
 constexpr long long kBarrettQuotient = 0x1F7011641;
 constexpr long long kBarrettPolynomial = 0x1DB710641;
+
+#ifdef TAVO_CRC_X86
 
 // The widest registers the processor and the operating system let the fold
 // use: 512 bits (AVX-512 with VPCLMULQDQ), 256 (AVX2 with VPCLMULQDQ), 128
@@ -179,7 +196,113 @@
 
 #undef TAVO_FOLD_TARGET
 
-#endif
+#endif  // TAVO_CRC_X86
+
+#ifdef TAVO_CRC_PMULL
+
+// 128 where the processor multiplies 64-bit polynomials (PMULL), or 0.
+int CarrylessLevel() {
+#if defined(__APPLE__)
+  return 128;  // every 64-bit ARM processor there has it
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0 ? 128 : 0;
+#else
+  return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) ? 128 : 0;
+#endif
+}
+
+// Only the fold is compiled for PMULL; the compilers spell that differently.
+#ifdef __clang__
+#define TAVO_FOLD_TARGET __attribute__((target("aes")))
+#else
+#define TAVO_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+
+namespace fold128 {
+using Vec = uint64x2_t;
+TAVO_FOLD_TARGET inline Vec Load(const std::uint8_t* p) {
+  return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+// The value in the low half, zero in the high one.
+TAVO_FOLD_TARGET inline Vec LowHalf(std::uint64_t value) {
+  return vsetq_lane_u64(value, vdupq_n_u64(0), 0);
+}
+TAVO_FOLD_TARGET inline Vec Seeded(const std::uint8_t* p, std::uint32_t crc) {
+  return veorq_u64(Load(p), LowHalf(crc));
+}
+TAVO_FOLD_TARGET inline Vec Spread(FoldPair k) {
+  return vcombine_u64(vcreate_u64(static_cast<std::uint64_t>(k.low)),
+                      vcreate_u64(static_cast<std::uint64_t>(k.high)));
+}
+// The carry-less products of the two low halves and of the two high halves.
+// In assembly, since not every compiler declares the intrinsics for a file
+// that is not compiled for PMULL as a whole.
+TAVO_FOLD_TARGET inline Vec MulLow(Vec x, Vec k) {
+  Vec product;
+  __asm__("pmull %0.1q, %1.1d, %2.1d" : "=w"(product) : "w"(x), "w"(k));
+  return product;
+}
+TAVO_FOLD_TARGET inline Vec MulHigh(Vec x, Vec k) {
+  Vec product;
+  __asm__("pmull2 %0.1q, %1.2d, %2.2d" : "=w"(product) : "w"(x), "w"(k));
+  return product;
+}
+TAVO_FOLD_TARGET inline Vec FoldXor(Vec x, Vec k, Vec next) {
+  return veorq_u64(veorq_u64(MulLow(x, k), MulHigh(x, k)), next);
+}
+
+// Reduces the folded register x to the 32-bit register and runs the last
+// bytes through the table.
+TAVO_FOLD_TARGET inline std::uint32_t FinishFold(Vec x, const std::uint8_t* data,
+                                                 std::size_t count, const CrcTables& tables) {
+  constexpr long long k64 = FoldConstant(64);
+  const Vec zero = vdupq_n_u64(0);
+  const Vec low32 = LowHalf(0xFFFFFFFFu);
+  // 128 bits to 64: the low half moves up past the high one.
+  x = veorq_u64(vextq_u64(x, zero, 1), MulLow(x, LowHalf(kLaneAhead[0].high)));
+  // 64 bits to 32.
+  const Vec upper = vreinterpretq_u64_u8(
+      vextq_u8(vreinterpretq_u8_u64(x), vreinterpretq_u8_u64(zero), 4));
+  x = veorq_u64(upper, MulLow(vandq_u64(x, low32), LowHalf(k64)));
+  // Barrett reduction to the 32-bit remainder.
+  Vec t = MulLow(vandq_u64(x, low32), LowHalf(kBarrettQuotient));
+  t = MulLow(vandq_u64(t, low32), LowHalf(kBarrettPolynomial));
+  x = veorq_u64(x, t);
+  const auto crc = static_cast<std::uint32_t>(vgetq_lane_u64(x, 0) >> 32);
+  return TableRun(tables, data, count, crc);
+}
+
+// Folds the run onto four registers, four of them per pass, then onto one.
+// It stands apart from image_crc_fold.h, whose lane step is written for x86
+// registers. count >= 64.
+TAVO_FOLD_TARGET inline std::uint32_t FoldRun(const std::uint8_t* data, std::size_t count,
+                                              std::uint32_t crc, const CrcTables& tables) {
+  constexpr FoldPair kFour = FoldAhead(512);
+  Vec x0 = Seeded(data, crc);
+  Vec x1 = Load(data + 16);
+  Vec x2 = Load(data + 32);
+  Vec x3 = Load(data + 48);
+  data += 64;
+  count -= 64;
+  const Vec four = Spread(kFour);
+  for (; count >= 64; data += 64, count -= 64) {
+    x0 = FoldXor(x0, four, Load(data));
+    x1 = FoldXor(x1, four, Load(data + 16));
+    x2 = FoldXor(x2, four, Load(data + 32));
+    x3 = FoldXor(x3, four, Load(data + 48));
+  }
+  const Vec one = Spread(kLaneAhead[0]);
+  Vec x = FoldXor(FoldXor(FoldXor(x0, one, x1), one, x2), one, x3);
+  for (; count >= 16; data += 16, count -= 16) x = FoldXor(x, one, Load(data));
+  return FinishFold(x, data, count, tables);
+}
+}  // namespace fold128
+
+#undef TAVO_FOLD_TARGET
+
+#endif  // TAVO_CRC_PMULL
+
+#endif  // TAVO_CRC_CARRYLESS
 
 // The table and the fold's width, made once, at the first checksum: 8 KiB
 // less in every installer than stored tables, for a few thousand steps.
@@ -213,8 +336,10 @@
                   std::uint32_t seed, int width) {
   // A fold starts with four whole registers; shorter runs gain nothing from it.
 #ifdef TAVO_CRC_CARRYLESS
+#ifdef TAVO_CRC_X86
   if (width == 512 && count >= 256) return fold512::FoldRun(data, count, seed, tables);
   if (width == 256 && count >= 128) return fold256::FoldRun(data, count, seed, tables);
+#endif
   if (width == 128 && count >= 64) return fold128::FoldRun(data, count, seed, tables);
 #else
   (void)width;
